The signature tests only give the system's verifier files that the build places in the test program's own folder, under names the build chose. The updater checks a downloaded file, which can have another folder and name, or arrive changed or incomplete. Please cover a copy of the signed demo installer under several names in a scratch folder, a copy with one changed byte, and a copy cut off halfway. The test for the held file should also stop risking the shared demo installer, which a successful move would take away from other tests, and should show that closing the handle ends the protection.

The `Verify` helper in `SignedInstallerTest` builds its path as `RunFolder() + name`, so it can only reach files next to the test executable. The cases that go through it use what the signing step left there. The header describes `VerifyInstallerSignature` as the check for a downloaded installer, and a download probably ends up in another folder under another name. I want the tests to exercise that situation as well.

The limit is easy to see with a value. Suppose the run folder is `C:\run\` and a test passes `C:\Temp\setup.exe` to the present helper. The path becomes `C:\run\C:\Temp\setup.exe`, `CreateFileW` fails, and the `file.Valid()` expectation fails before the verifier has said anything useful. With a helper that takes a full path, the same argument opens the intended file.

The held-file test has a different awkwardness. It opens `DemoInstaller.exe` in the run folder and then expects `MoveFileW` to fail. If the protection ever stopped working, the move would succeed and the installer would become `DemoInstaller.exe.moved`. Other tests read the original by name, so one real failure would cause several misleading ones, and a later run from the same folder would probably start without its installer.

I solve both with copies in a `ScratchDir`, which the included test support already offers, together with `ReadBytes` and `WriteBytes`. The alternative is to have the signing step produce more variants, but that spreads a simple byte change over another script and says nothing about folders or names. Writing the copies in the test keeps the altered byte or the cut next to the check that depends on it.

In the fixture, the body of the present helper becomes `VerifyAt`, which takes a full path and keeps the same read-only open, the same `FILE_SHARE_READ` sharing and the same diagnostic on a failed open. `Verify` stays with its signature and calls `VerifyAt` with `RunFolder() + name`, so for `DemoInstaller.exe` it still opens the same path as before. `VerifyBytes` writes a string of bytes under a given name into a new scratch folder and verifies it against `kPublisher`. By the time the folder is removed, `VerifyAt` has returned and its file handle is closed.

The first new test writes the unchanged installer under three names: a plain one, one with spaces and parentheses as a browser might produce, and one with letters outside ASCII. In each case I expect the check to be genuine and the reason to name `kPublisher`. Both `CreateFileW` and the verifier take wide strings, so the names should make no difference, and a conversion to a narrow code page along the way would show up in the third name. I write those letters as universal character names so that the source file's encoding does not matter.

The second new test changes a single byte. I pick `e_cblp` in `IMAGE_DOS_HEADER`, at offset 2, directly after the `MZ` mark. An Authenticode digest leaves out the checksum, the directory entry for the certificates and the certificates themselves, so this field is covered. If the byte is 0x90, for example, the XOR with 1 makes it 0x91. The file still has its form, its size and its signature, and only the digest stops matching. The expected reason is therefore "the file was changed after it was signed (0x80096010)". A size check against the DOS header guards the index in case the installer could not be read.

The third new test keeps the first half of the bytes. The certificates sit at the end of a signed program, so a file of 100,000 bytes cut to 50,000 has lost at least part of them. Here I check only that the file is refused and that the reason is not empty. Which code the system reports can depend on whether the cut falls in the program or in the certificates, and it may differ between Windows versions. An exact text would tie the test to a detail that the function does not promise.

For the held file I write the copy first and then open it exactly as the test does today. The existing expectations stay: the verifier accepts the file, opening it with `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`, and the move fails. The difference is what a failing expectation can damage, which is now a file that belongs to this test alone.

I also want that test to show why the writer is refused. A file that nobody could write or move for some other reason would satisfy part of the present expectations. After `held.Close()`, the same open for writing has to succeed, and once that handle is closed too, the move has to succeed. This also pins down that the verifier leaves no handle of its own behind that would keep the installer locked. Doing this on the original would be wrong, because the last step really moves the file.

Order and lifetime matter here. The scratch folder is declared before the handles, so it is destroyed after them, and its files can be deleted even when an assertion ends the test early. The second writer has to be closed before the move, since I do not want the result to depend on how its sharing flags interact with a rename. The moved file stays inside the scratch folder and goes away with it.

The remaining changes follow from these. I include `<cstddef>` for `offsetof` and `<string>` for the byte strings, rather than relying on other headers for them. The comment at the top, the section comment and the comment on the held-file test also mention copies or what happens after the handle is closed. The program itself needs no change, and I expect the new checks to pass with the verifier as it is.

@@ -1,10 +1,14 @@
 // The installer's signature check: the verdict on what the system found, and the system's
-// verifier on the demo installer as the build signs it and on the variants it must refuse.
+// verifier on the demo installer as the build signs it, on copies of it in other folders and on
+// the variants it must refuse.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <softpub.h>
 #include <wintrust.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ChildProcess.h"
 #include "TestFiles.h"
@@ -78,7 +82,7 @@
   for (const auto& c : cases) EXPECT_EQ(TrustFailureText(c.status), c.text);
 }
 
-// --- The system's verifier on the files the build signs (demo/sign-installer.sh). ---
+// --- The system's verifier on the files the build signs (demo/sign-installer.sh) and copies. ---
 
 std::wstring RunFolder() { return ExtractFilePath(ExecutableFullPath()); }
 
@@ -96,12 +100,29 @@
 
   // The file is opened read-only and shared only for reading. A failed open is reported together
   // with whether the path exists, and the handle and path both go to the verifier.
-  static TSignatureCheck Verify(const std::wstring& name, const std::wstring& publisher) {
-    const std::wstring path = RunFolder() + name;
+  static TSignatureCheck VerifyAt(const std::wstring& path, const std::wstring& publisher) {
     webcopy::TFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(file.Valid()) << quirel::test::Exists(path);
     return VerifyInstallerSignature(file.Get(), path, publisher);
+  }
+
+  // The same for a file in the run folder, given by its name.
+  static TSignatureCheck Verify(const std::wstring& name, const std::wstring& publisher) {
+    return VerifyAt(RunFolder() + name, publisher);
+  }
+
+  // Verifies these bytes as a file of that name in a new scratch folder.
+  static TSignatureCheck VerifyBytes(const std::string& bytes, const std::wstring& name) {
+    const quirel::test::ScratchDir folder;
+    const std::wstring path = folder / name;
+    quirel::test::WriteBytes(path, bytes);
+    return VerifyAt(path, kPublisher);
+  }
+
+  // The signed demo installer, for the tests that write their own copy of it.
+  static std::string InstallerBytes() {
+    return quirel::test::ReadBytes(RunFolder() + L"DemoInstaller.exe");
   }
 };
 
@@ -135,11 +156,50 @@
   }
 }
 
+// A download has its own folder and name: a plain one, one with spaces and one with letters
+// outside ASCII give the verdict of the original.
+TEST_F(SignedInstallerTest, ACopyIsGenuineWhateverItsFolderAndName) {
+  const std::string bytes = InstallerBytes();
+  const std::wstring names[] = {L"setup.exe", L"new setup (1).exe",
+                                L"citt\u00E0 \u65E5\u672C.exe"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const TSignatureCheck check = VerifyBytes(bytes, name);
+    EXPECT_TRUE(check.Genuine);
+    EXPECT_EQ(check.Reason, L"signed by \"" + kPublisher + L"\"");
+  }
+}
+
+// The changed byte is in the DOS header, right after the "MZ" mark. The file keeps its form, its
+// size and its signature; only the digest no longer matches.
+TEST_F(SignedInstallerTest, OneChangedByteIsRefusedAsAChangedFile) {
+  std::string bytes = InstallerBytes();
+  ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
+  char& changed = bytes[offsetof(IMAGE_DOS_HEADER, e_cblp)];
+  changed = static_cast<char>(changed ^ 1);
+  const TSignatureCheck check = VerifyBytes(bytes, L"setup.exe");
+  EXPECT_FALSE(check.Genuine);
+  EXPECT_EQ(check.Reason, L"the file was changed after it was signed (0x80096010)");
+}
+
+// The system's code depends on where the file ends, so only the refusal and the presence of a
+// reason are checked.
+TEST_F(SignedInstallerTest, AnIncompleteInstallerIsRefused) {
+  const std::string bytes = InstallerBytes();
+  ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
+  const TSignatureCheck check = VerifyBytes(bytes.substr(0, bytes.size() / 2), L"setup.exe");
+  EXPECT_FALSE(check.Genuine);
+  EXPECT_FALSE(check.Reason.empty());
+}
+
 // While the verified handle is held with FILE_SHARE_READ only, opening the file for writing fails
 // with a sharing violation and it cannot be moved. The checked bytes therefore cannot change
-// before they are used.
+// before they are used. Once the handle is closed, the file can be written and moved again.
 TEST_F(SignedInstallerTest, TheFileStaysProtectedFromWritesWhileHeld) {
-  const std::wstring path = RunFolder() + L"DemoInstaller.exe";
+  // A copy, because a move that succeeds would take the installer away from the other tests.
+  const quirel::test::ScratchDir folder;
+  const std::wstring path = folder / L"setup.exe";
+  quirel::test::WriteBytes(path, InstallerBytes());
   webcopy::TFileHandle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held.Valid());
@@ -150,6 +210,14 @@
   EXPECT_FALSE(writer.Valid());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(MoveFileW(path.c_str(), (path + L".moved").c_str()));
+
+  held.Close();
+  webcopy::TFileHandle laterWriter(CreateFileW(
+      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(laterWriter.Valid());
+  laterWriter.Close();
+  EXPECT_TRUE(MoveFileW(path.c_str(), (path + L".moved").c_str()));
 }
 
 }  // namespace
